The clock in the middle of the multiplayer top bar is a plain cream disc with two hands. Without a dial, it is hard to recognise as a clock at its small size. It should show the twelve hour positions around its edge, with the quarter hours standing out. The marks must stay clear of the long hand, and the clock keeps its place, size and hands.

In `MultiTop` the clock is a circle of radius 30 around (360, `Y(1170)`), filled with `kCream` and given an outline of 5. The two hands follow directly. Nothing is drawn between the rim and the hands, so the face depends on the hands alone to look like a clock. The long hand ends 18 from the centre, which leaves a ring of plain cream wide enough for a dial.

I put the marks into a small helper, `HourMarks`, which takes the centre and radius, and I call it between the outline and the hands. Writing twelve pairs of coordinates into `MultiTop` would be hard to check and would have to be redone if the clock ever moved. With a loop over angles, the marks depend only on the same three numbers as the circle. Each mark starts on the rim and runs inwards in `kOutline`, so it seems to grow out of the outline. Marks floating just inside the rim would leave a gap of a pixel or so, which would probably look blurred at scale 1.

The lengths follow from the long hand. A quarter mark ends at 0.7 of the radius, which is 21 from the centre, so 3 units stay free between it and the tip of the hand at 18. The other marks end at 0.8 of the radius, which is 24. The quarters are also 3 wide instead of 2, and because a cairo stroke has a single line width, each mark gets its own stroke. Line caps matter here: a round or square cap would lengthen a mark towards the hand and use up part of that gap. The helper therefore sets a butt cap itself, inside a `cairo_save` and `cairo_restore` pair, so that the hands are still stroked with whatever cap was in force before.

Take the twelve o'clock direction, 25 above the centre. Today that point is plain cream. With the marks it lies on the quarter mark that runs from 30 down to 21, so it takes the outline colour. The point 19.5 above the centre lies between the hand and the mark and should remain cream. At one o'clock the mark stops at 24, so a point 22 from the centre in that direction stays cream too, while the same distance at three o'clock is covered. Halfway between two hours there is no mark at all.

A test can paint the bar and sample those points, which pins down both the presence of the marks and the free gap above the long hand. The marks are vectors like the rest of the picture, so painting at scale 2 needs no special handling. The picture keeps its name and size, so the code that registers it is unaffected. If a stored reference image of this bar exists somewhere, it would have to be painted again, and that still has to be checked.

@@ -92,6 +92,31 @@
   Slot(cr, 298, Y(1142), 242, 80, 36, Hex(0x3b1d0b));
 }
 
+// The twelve hour marks of a round clock face with radius r, drawn after its outline. Each mark
+// starts on the rim and runs inwards in the outline colour, so it seems to grow out of the outline.
+// The quarter hours are longer and thicker. With r = 30 they end 21 from the centre and the other
+// marks 24, which leaves room for a hand that reaches 18.
+void HourMarks(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  // Any other cap would lengthen the marks towards the hands. The restore keeps this setting away
+  // from whatever is stroked next.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  SetColor(cr, kOutline);
+  // The first mark is the one at three o'clock, so every third mark is a quarter hour.
+  for (int i = 0; i < 12; ++i) {
+    const bool quarter = i % 3 == 0;
+    const double inner = r * (quarter ? 0.7 : 0.8);
+    const double dx = std::cos(i * M_PI / 6);
+    const double dy = std::sin(i * M_PI / 6);
+    cairo_move_to(cr, cx + dx * r, cy + dy * r);
+    cairo_line_to(cr, cx + dx * inner, cy + dy * inner);
+    // One stroke per mark, because the width differs.
+    cairo_set_line_width(cr, quarter ? 3 : 2);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void MultiTop(cairo_t* cr) {
   const double w = 720, h = 228;
   TopBarBase(cr, w, h);
@@ -111,6 +136,8 @@
   CirclePath(cr, 360, Y(1170), 30);
   SetColor(cr, kCream);
   FillAndOutline(cr, 5);
+  // The marks take the centre and radius of the circle above.
+  HourMarks(cr, 360, Y(1170), 30);
   // Both hands start at the centre of the clock and share one path and one stroke. The long one
   // points straight up, the short one to about four o'clock.
   cairo_move_to(cr, 360, Y(1170));
